When no module path is given, the lookup stops at the first candidate file that exists, even if that file cannot be loaded or has no getFilter. A truncated or foreign file early in the order therefore hides a good module later in it, and the tool refuses to run. The lookup should carry on to the remaining places, trying each distinct file once. If nothing loads, the message should give the reason for each file tried. A load failure should also always name the module concerned, including for an explicit path, which must still have no fallback.

With an empty `explicitPath`, `LoadModule` walks `Candidates()`, checks each path with `access` and `F_OK`, and returns whatever `Open` says about the first path that passes. `F_OK` only asks whether something exists at that path. It says nothing about whether the dynamic linker accepts the file or whether the file has a `getFilter` symbol. The cause of the problem is that `return Open(candidate, module, error)` treats existence as the final decision, so neither the later candidates nor the search by `kModuleName` gets a turn.

Suppose `Candidates()` yields `/a/libaiexport.so.1`, which is an empty file, and later `/b/libaiexport.so.1`, which is sound. Today `access` succeeds for the first path, `dlopen` rejects it, and `LoadModule` returns false with a message about `/a/libaiexport.so.1` only. With the new loop, the first `Open` fails, its reason is kept, the second `Open` succeeds, and `LoadModule` returns true with `module.path` set to `/b/libaiexport.so.1`.

One alternative is to make the existence check stricter, for example by requiring a regular file or a readable one. That would reject a directory, but not a truncated library, one built for another machine, or one with a missing dependency. Only `dlopen` and `dlsym` can answer the real question, and `Open` already asks both, so I let its result decide whether the loop continues. This is safe because `Open` fills in `module` only at its very end, and it should close the handle when the symbol is missing. I state the guarantee about `module` in the comment above `Open`, since the loop now depends on it.

Carrying on creates a small problem of its own. Two candidates can lead to the same file, which I expect in a build tree, where a path relative to the tool and `AIEXPORT_BUILT_MODULE` probably meet. Today that is harmless because the first hit ends the search. With a loop that continues, a broken file would be opened twice and its reason reported twice. `ExistingCandidates` therefore keeps the `access` check but skips a path whose `realpath` has been seen already. If `realpath` fails, the path stands for itself, so a file that passes `access` is never dropped for that reason.

I do not remove duplicates inside `Candidates()` itself, because `DefaultModuleSearch` describes the search order and its text should stay as it is. The list handed to `Open` also keeps the original spelling of each path rather than the resolved one. `module.path` therefore reports the candidate as it was written, and a symbolic link is still opened through its link name.

The failure message needs care once several files can fail. `Open` currently puts the `dlerror` text after "cannot load the module: ", and that text does not always name the module. When a dependency is missing, glibc typically names only the dependency. For `/a/libaiexport.so.1` lacking `libdep.so.2`, the present result is along the lines of "cannot load the module: libdep.so.2: cannot open shared object file". With several such reasons in one message, nobody could tell which file each belongs to.

`LoaderError` solves this by putting the opened path in front when the text does not contain it. The same example becomes "cannot load the module: /a/libaiexport.so.1: libdep.so.2: cannot open shared object file". A text that already names the path, as for an empty file, is unchanged, and when `dlerror` returns null the message still falls back to the path alone. I do this in `Open` rather than in the loop because a user who gives an explicit path has the same difficulty.

If every attempt fails, including the last one by name, the message collects the reasons in order, separated by semicolons. "cannot find the module" would be wrong when files were found but rejected, so in that case the message begins with "found no module that loads". When no candidate exists, `failures` is empty and the wording stays what it is now. The reasons go into a local `why`, so a lookup that succeeds after a failed attempt does not leave a stale message in the caller's `error`.

The explicit path keeps its behaviour of opening one file and returning the result. Someone who names a module wants that module, and loading a different one would be misleading, so I add a sentence to the comment there. The default lookup does carry a milder form of that risk, since a developer with a broken fresh build may now get an installed module instead. I accept this because `module.path` records which file was opened, and `main.cpp` receives that structure from `LoadModule`.

A test should place an unusable file at an early candidate and a sound module at a later one, then check for success, the later path in `module.path` and an untouched `error`. A second case should use a library without `getFilter` as the early file. With only broken files present, and none reachable by name, the message should contain each distinct file's reason once, even when two candidates are links to one file. A last case should give an explicit path to a broken file while a good default module exists, and expect failure.

@@ -3,14 +3,18 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kModuleName = "libaiexport.so.1";
 
+// Where the module may be, in the order of trying. Not all of these need
+// exist, and two of them can lead to the same file.
 std::vector<std::string> Candidates()
 {
     const std::string dir = ExecutableDirectory();
@@ -25,13 +29,51 @@
     return paths;
 }
 
-// `path` is opened as given: a bare name goes through the library search.
+// The file `path` leads to, so that two spellings of it compare equal.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
+// The candidates that exist, each file once: in a build tree the path
+// relative to the tool and AIEXPORT_BUILT_MODULE can be the same file.
+std::vector<std::string> ExistingCandidates()
+{
+    std::vector<std::string> found;
+    std::vector<std::string> seen;
+    for (const std::string& candidate : Candidates()) {
+        if (::access(candidate.c_str(), F_OK) != 0)
+            continue;
+        const std::string file = ResolvedPath(candidate);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end())
+            continue;
+        seen.push_back(file);
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// dlerror's text, led by `opened` when the text does not name it: for a
+// missing dependency it may name only the dependency.
+std::string LoaderError(const std::string& opened)
+{
+    const char* why = ::dlerror();
+    if (why == nullptr)
+        return opened;
+    const std::string text = why;
+    return text.find(opened) != std::string::npos ? text : opened + ": " + text;
+}
+
+// `opened` is passed on as given: a bare name goes through the library search.
+// On failure `module` is left alone, so that another file can be tried.
 bool Open(const std::string& opened, LoadedModule& module, std::string& error)
 {
     void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        error = "cannot load the module: " + std::string(why != nullptr ? why : opened);
+        error = "cannot load the module: " + LoaderError(opened);
         return false;
     }
     ::dlerror();
@@ -65,18 +107,26 @@
 bool LoadModule(const std::string& explicitPath, LoadedModule& module, std::string& error)
 {
     // A file named on the command line is meant as a file, not a library
-    // name for the dynamic linker to search.
+    // name for the dynamic linker to search. No other module takes its place
+    // when it does not load.
     if (!explicitPath.empty())
         return Open(explicitPath.find('/') == std::string::npos ? "./" + explicitPath
                                                                 : explicitPath,
                     module, error);
-    for (const std::string& candidate : Candidates())
-        if (::access(candidate.c_str(), F_OK) == 0)
-            return Open(candidate, module, error);
+    // A file that is there but does not load must not hide a good one that
+    // comes later, so its reason is kept and the search goes on.
+    std::string failures;
+    std::string why;
+    for (const std::string& candidate : ExistingCandidates()) {
+        if (Open(candidate, module, why))
+            return true;
+        failures += why + "; ";
+    }
     // Last, as a host would: whatever the dynamic linker finds by name.
-    if (Open(kModuleName, module, error))
+    if (Open(kModuleName, module, why))
         return true;
-    error = "cannot find the module; looked in " + DefaultModuleSearch() + " (" + error + ")";
+    error = failures.empty() ? "cannot find the module" : "found no module that loads";
+    error += "; looked in " + DefaultModuleSearch() + " (" + failures + why + ")";
     return false;
 }
 
